The worker tests repeat code that each test should not have to carry. Two tests build the same hidden window by hand and destroy it on their last line. The test for an already waiting report therefore leaves its window behind when its assertion on the queue fails. That same test also contains two hand-counted polling loops, whose real time limit depends on how long each sleep takes. Please have the windows and the wake event released on every way out of their tests, and make both waits honour a stated time limit. The existing checks must all stay.

Two of these tests need a window that a worker can send to, and both spell out the same CreateWindowExW call with the same twelve arguments, assert that the result is not null, and call DestroyWindow on the last line. The blocked-body test follows the same pattern with an event: CreateEventW at the top and CloseHandle at the bottom. None of that is what the tests are about, and it makes the interesting lines harder to find.

The manual release is also wrong on one path. In StopLetsThroughAReportAlreadyWaiting, ASSERT_TRUE(waiting) sits between the window's creation and its DestroyWindow call. A failing ASSERT returns from the test body at once, so the window survives on the test thread, where the following tests in the same process probably still run. The other two tests have no fatal assertion that can fail between a successful creation and the release, so they do not leak that way today, but they would as soon as someone adds one.

The third repetition is polling. One loop asks GetQueueStatus up to 1000 times with a Sleep(5) between attempts, and the nudge thread checks stopped up to 500 times with a Sleep(10). Both mean "wait for this, but for no more than five seconds", and neither says so. The reader has to multiply, and the product is only a lower bound, because Sleep may take longer than it is asked to. The comment above the nudge thread promises a second report "sent after 5 s", which the loop only approximates.

For ownership I do not want to write a new class. The worker header already brings in fw::UniqueHandle, and fw::Handle is the ready-made owner for a kernel handle whose failure value is null, which is exactly what CreateEventW returns on failure. A window only needs a small traits struct with DestroyWindow as its close function. That struct belongs in this test file, because a window that simply dies with its scope is a need of these tests, and the shared header has no reason to change for it. A small MakeSink function then holds the single CreateWindowExW call.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits worse. Only two of the tests want a window, so the others would either pay for one or need a separate suite name. Destruction order matters as well: a fixture member would work, but a local variable shows the order in the test itself. The sink is declared before the worker, so C++ destroys the worker first and the window second.

That order is what makes the early return safe. If the queue assertion fails, the Worker destructor runs while the window still exists. The header says that nothing a worker touches is torn down under it, so the destructor probably stops and joins the thread, letting a pending SendMessageW through on the way. Only then does the sink call DestroyWindow, on the thread that created the window, as Windows requires. The same reasoning covers the event: wake is declared before worker, so the handle cannot be closed while the body may still be waiting on it.

For the two loops I use one template, PollFor, which takes a limit and a condition and returns whether the condition came to hold. It computes a deadline from steady_clock, checks the condition first, and sleeps 5 ms between checks. Since the condition is evaluated again after every sleep and before the deadline is looked at, a condition that becomes true during the last sleep still counts as success. The nudge loop gets the same guarantee today from its separate if (stopped) line, which is no longer needed.

Take the nudge thread when stopped never becomes true. Today it makes 500 passes of at least 10 ms each, so it sends after 5000 ms at the earliest; if each sleep really takes 15 ms, it sends after about 7500 ms. With PollFor and a limit of five seconds, it sends at the first check past the 5000 ms deadline, whatever the sleeps cost. When stopped becomes true after 40 ms, both forms return within roughly one sleep, nudged stays false, and no message is sent.

Now take the queue check when no report ever shows up. Today waiting is still false after 1000 rounds, the assertion fails, and the window is left alive. With the new form PollFor returns false once five seconds have passed, the same assertion fails, and both the worker and the window are cleaned up as the test returns. When the report is already there at the first look, neither form sleeps at all.

One detail of that test must survive. The case depends on GetQueueStatus having seen the report without handling it, so the wait before Stop() must not dispatch sent messages. PollFor only sleeps and reads a clock, just as the present loop only calls Sleep, so the report stays pending until Stop() is called. I keep the comment about GetQueueStatus directly above the condition, because that side effect is the reason for the call and not just a way of synchronising.

No separate tests are needed for the helpers, since these cases exercise them directly. What has to remain pinned down is what is pinned down now: the sink and the event are asserted to be non-null, sent is 1, woken is true within ten seconds, delivered is true, and nudged is false. The 30000 ms limit on the event wait and the 20 ms pause in the second test also stay as they are, because they belong to the scenarios and not to the repeated scaffolding.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+struct WindowTraits {
+    using handle_type = HWND;
+    static HWND invalid() { return nullptr; }
+    static void close(HWND h) { ::DestroyWindow(h); }
+};
+// A hidden window for a worker to send its reports to. Declare it before the worker, so that
+// the worker's thread has ended when the window goes.
+using SinkWindow = fw::UniqueHandle<WindowTraits>;
+
+SinkWindow MakeSink() {
+    return SinkWindow(::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, nullptr, nullptr));
+}
+
+// Checks `holds` every few milliseconds until it is true or `limit` has passed; returns whether
+// it came true. Handles no messages meanwhile.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(Worker, StopAllWaitsForEachWorkerInOrder) {
     fw::Worker registration(4);
@@ -34,72 +60,62 @@
 // A worker reports through SendMessageW to a window of the stopping thread: stopping must let
 // that message through instead of waiting forever.
 TEST(Worker, StopWhileTheWorkerSendsToThisThread) {
-    HWND sink = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(sink, nullptr);
+    SinkWindow sink = MakeSink();
+    ASSERT_NE(sink.get(), nullptr);
     fw::Worker worker(2);
     std::atomic<int> sent{0};
     worker.Start([&](const std::atomic<bool>& running) {
         while (running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::SendMessageW(sink, WM_NULL, 0, 0);  // the last report after the stop
+        ::SendMessageW(sink.get(), WM_NULL, 0, 0);  // the last report after the stop
         ++sent;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     worker.Stop();
     EXPECT_EQ(sent.load(), 1);
-    ::DestroyWindow(sink);
 }
 
 // A body blocked where the flag cannot reach it (a wait on an event, as a network request
 // waits) ends because the stop interrupts it.
 TEST(Worker, StopInterruptsABlockedBody) {
-    HANDLE wake = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(wake, nullptr);
+    fw::Handle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(wake.get(), nullptr);
     fw::Worker worker(5);
     std::atomic<bool> woken{false};
-    worker.Start([&](const std::atomic<bool>&) { woken = ::WaitForSingleObject(wake, 30000) == WAIT_OBJECT_0; },
-                 [&] { ::SetEvent(wake); });
+    worker.Start([&](const std::atomic<bool>&) { woken = ::WaitForSingleObject(wake.get(), 30000) == WAIT_OBJECT_0; },
+                 [&] { ::SetEvent(wake.get()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto start = std::chrono::steady_clock::now();
     worker.Stop();
     EXPECT_TRUE(woken.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ::CloseHandle(wake);
 }
 
 // A report the worker sent before the stop began, and that an earlier look at the queue saw
 // without handling it, still gets through: the wait must not sleep until another report comes.
 TEST(Worker, StopLetsThroughAReportAlreadyWaiting) {
-    HWND sink = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(sink, nullptr);
+    SinkWindow sink = MakeSink();
+    ASSERT_NE(sink.get(), nullptr);
     fw::Worker worker(2);
     std::atomic<bool> delivered{false};
     worker.Start([&](const std::atomic<bool>&) {
-        ::SendMessageW(sink, WM_NULL, 0, 0);
+        ::SendMessageW(sink.get(), WM_NULL, 0, 0);
         delivered = true;
     });
     // GetQueueStatus both shows the report waiting and marks it as no longer new.
-    bool waiting = false;
-    for (int i = 0; i < 1000 && !waiting; ++i) {
-        waiting = (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
-        if (!waiting) ::Sleep(5);
-    }
-    ASSERT_TRUE(waiting);
+    auto waiting = [] { return (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; };
+    ASSERT_TRUE(PollFor(std::chrono::seconds(5), waiting));
     // A wait that misses the first report would sleep until this second one, sent after 5 s.
     std::atomic<bool> stopped{false}, nudged{false};
     std::thread nudge([&] {
-        for (int i = 0; i < 500 && !stopped; ++i) ::Sleep(10);
-        if (stopped) return;
+        if (PollFor(std::chrono::seconds(5), [&] { return stopped.load(); })) return;
         nudged = true;
-        ::SendMessageW(sink, WM_NULL, 0, 0);
+        ::SendMessageW(sink.get(), WM_NULL, 0, 0);
     });
     EXPECT_EQ(worker.Stop(), 0u);
     stopped = true;
     nudge.join();
     EXPECT_TRUE(delivered.load());
     EXPECT_FALSE(nudged.load());
-    ::DestroyWindow(sink);
 }
 
 // A handle that cannot be waited for is an error at once, not a wait that never ends.
